Four functions in the pixel format code, namely the format conversion, the two mip filters and the resizer, each work out byte addresses by hand. They mix pitches, widths, pixel sizes and running pointers in different ways, so a reader has to redo the arithmetic to see which pixel is meant, and a slip in one of them is easy to miss. Please make these functions refer to pixels by column and row, with the address calculation stated in one place. The resulting bytes, the function signatures and the handling of odd sizes must stay exactly as they are.

The job of these four functions is simple to say: take a pixel at some column and row, do something to it, and store the result at another column and row. The code does not say it that way. Each function turns the coordinates into a byte address on the spot, and each does so in its own manner, so the first thing I have to do when reading any of them is to check address arithmetic.

ConvertPixelFormat builds a row pointer from `y * sourcePitch` and another from `y * destinationPitch`, and then moves `in` and `out` along in the header of the inner loop, next to `++x`. The position of the current pixel is therefore spread over three statements. DownsampleMasked has no pitch, so it computes `(size_t(2 * y) * sw + 2 * x) * bpp` for the upper left pixel, adds `size_t(sw) * bpp` to reach the row below, and adds `bpp` inside the calls to reach the right column.

DownsampleArgb32 repeats that scheme with a literal 4 for the pixel size, and it hides the right column in the byte index: `p00[4 + c]` is the neighbour of `p00[c]`. ResamplePixels puts both address formulas into a single `std::memcpy` call. None of this is wrong. The weakness is that the same idea appears in several spellings, and that a mix-up of `sw` and `dw` in one of them would still compile and look plausible.

I want one small type that holds a base pointer, a pitch and a pixel size, and that returns the address for a column and a row. I call it `PixelGrid`, with a member function `At(x, y)`. It sits in an unnamed namespace, because only the functions in this file need it and the header must not change. Making the byte type a template parameter lets the source side stay `const uint8_t` and the destination side `uint8_t`, so no cast is needed and writing through the source still fails to compile.

Three of the functions work on rows without padding, and for them the pitch is just the width times the pixel size. A helper, `TightGrid`, does that multiplication once, in `size_t`. The format conversion does not use it, since its callers pass real pitches: the texture cache hands over the pitch of a locked rectangle, for instance. There I fill the grid directly with `sourcePitch` and `destinationPitch`.

A lighter choice would be a free function that takes the base, the width, the pixel size and both coordinates. I decide against it because every call would then carry five arguments, four of them integers that are easy to swap, and the confusion between source width and destination width would only move into the calls. With a grid for each side, the width is bound to its buffer once, before the loops, and the loops mention nothing but coordinates.

The arithmetic has to give the same addresses, so I check it on numbers. Take DownsampleArgb32 on a source of 4 by 2 pixels, at `x` = 1 and `y` = 0. Today `p00` is at byte (0 * 4 + 2) * 4 = 8, `p01` is 16 bytes further at 24, and the right neighbours are at 12 and 28. With a grid whose pitch is 16, `At(2, 0)` is 8, `At(2, 1)` is 24, `At(3, 0)` is 12 and `At(3, 1)` is 28. The output pixel is at byte 4 both ways.

An odd width is the more interesting case for the masked filter. With a source 5 pixels wide and 4 high at 2 bytes per pixel, `dw` is 2. For `x` = 1 and `y` = 1, the present code finds the upper left pixel at (2 * 5 + 2) * 2 = 24, the one below at 34, and the right ones at 26 and 36. The source grid has a pitch of 10, so `At(2, 2)` is 24, `At(2, 3)` is 34, `At(3, 2)` is 26 and `At(3, 3)` is 36. The destination grid has a pitch of 4 and puts the result at byte 6, as before.

Small sizes need no special treatment. If `sw` is 1, `dw` is 0, so the destination grid gets a pitch of 0, but the inner loop never runs and `At` is not called. The null checks stay in front of the point where the grids are built. In ResamplePixels the grids come after the shortcut for equal sizes, which keeps its plain block copy. The index calculation there with 64-bit products also stays; only the use of `sx` and `sy` gets simpler.

Integer width matters in `At`. The row product is `uint32_t` times `size_t`, and I widen `x` before multiplying it by the pixel size, so neither product is computed in 32 bits on a 64-bit build. The doubled coordinates in the two filters are safe as `uint32_t`, because 2 * x + 1 is below `sw` whenever `x` is below `sw / 2`, and the same holds for the rows.

The cost to consider is that the conversion loop now multiplies for each pixel where it used to add. Optimizing compilers normally turn such a product of the loop counter back into an addition, and the per-pixel channel work probably outweighs it anyway, so I accept this for the clearer loop. The order of reads and writes is also kept: the masked filter still reads four pixels before it writes one, and the 32-bit filter still averages and stores byte by byte.

Comments have to follow the code. The remark in the masked filter that rows are tightly packed belongs with `TightGrid` now, while the remark about the dropped odd column or row stays at the loop. For tests, the behaviour to pin down is addressing in blocks with several rows: a conversion whose pitches exceed the row length on both sides, a masked reduction of a 5 by 4 block with distinct pixels, and a resize where width and height change by different ratios. These would expose a swapped width or coordinate at once, and they should give the same bytes before and after.

@@ -8,6 +8,30 @@
 #include "engine/scene/PixelFormat.h"
 
 #include <cstring>
+
+namespace {
+
+// A block of pixels and the distance in bytes from one row to the next, so that the functions below
+// can name a pixel by column and row. Byte is const uint8_t for a block that is only read.
+template <typename Byte>
+struct PixelGrid {
+    Byte* bits;
+    size_t pitch;
+    uint32_t bytesPerPixel;
+
+    Byte* At(uint32_t x, uint32_t y) const {
+        // Both products are taken in size_t, so a large block does not wrap at 32 bits.
+        return bits + y * pitch + size_t(x) * bytesPerPixel;
+    }
+};
+
+// The grid of a block whose rows are tightly packed, with no padding between them.
+template <typename Byte>
+PixelGrid<Byte> TightGrid(Byte* bits, uint32_t width, uint32_t bytesPerPixel) {
+    return {bits, size_t(width) * bytesPerPixel, bytesPerPixel};
+}
+
+}  // namespace
 
 int MaskTopBit(uint32_t mask) {
     int bit = -1;
@@ -52,17 +76,17 @@
                         uint32_t sb, uint32_t sa, uint32_t dbpp, uint32_t dr, uint32_t dg, uint32_t db,
                         uint32_t da) {
     if (!source || !destination) return;
+    const PixelGrid<const uint8_t> from = {source, sourcePitch, sbpp};
+    const PixelGrid<uint8_t> to = {destination, destinationPitch, dbpp};
     for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* in = source + y * sourcePitch;
-        uint8_t* out = destination + y * destinationPitch;
-        for (uint32_t x = 0; x < width; ++x, in += sbpp, out += dbpp) {
-            const uint32_t p = ReadPixelValue(in, sbpp);
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t p = ReadPixelValue(from.At(x, y), sbpp);
             // A source without alpha counts as fully opaque.
             const uint8_t alpha = sa ? ExtractColorChannel(p, sa) : 255;
             const uint32_t v = PlaceColorChannel(ExtractColorChannel(p, sr), dr) |
                                PlaceColorChannel(ExtractColorChannel(p, sg), dg) |
                                PlaceColorChannel(ExtractColorChannel(p, sb), db) | PlaceColorChannel(alpha, da);
-            WritePixelValue(out, dbpp, v);
+            WritePixelValue(to.At(x, y), dbpp, v);
         }
     }
 }
@@ -72,14 +96,17 @@
     const uint32_t dw = sw / 2, dh = sh / 2;
     if (!source || !destination) return;
     const uint32_t masks[4] = {red, green, blue, alpha};
+    const PixelGrid<const uint8_t> from = TightGrid(source, sw, bpp);
+    const PixelGrid<uint8_t> to = TightGrid(destination, dw, bpp);
     for (uint32_t y = 0; y < dh; ++y) {
         for (uint32_t x = 0; x < dw; ++x) {
-            // Rows are tightly packed here, with no pitch. An odd last column or row is dropped:
-            // width 5 gives 2 pixels.
-            const uint8_t* p00 = source + (size_t(2 * y) * sw + 2 * x) * bpp;
-            const uint8_t* p01 = p00 + size_t(sw) * bpp;
+            // An odd last column or row is dropped: width 5 gives 2 pixels.
+            const uint8_t* p00 = from.At(2 * x, 2 * y);
+            const uint8_t* p01 = from.At(2 * x, 2 * y + 1);
+            const uint8_t* p10 = from.At(2 * x + 1, 2 * y);
+            const uint8_t* p11 = from.At(2 * x + 1, 2 * y + 1);
             const uint32_t px[4] = {ReadPixelValue(p00, bpp), ReadPixelValue(p01, bpp),
-                                    ReadPixelValue(p00 + bpp, bpp), ReadPixelValue(p01 + bpp, bpp)};
+                                    ReadPixelValue(p10, bpp), ReadPixelValue(p11, bpp)};
             uint32_t v = 0;
             for (int c = 0; c < 4; ++c) {
                 uint32_t sum = 0;
@@ -88,7 +115,7 @@
                 for (uint32_t p : px) sum += (c == 3 && !alpha) ? 255u : ExtractColorChannel(p, masks[c]);
                 v |= PlaceColorChannel(uint8_t(sum >> 2), masks[c]);
             }
-            WritePixelValue(destination + (size_t(y) * dw + x) * bpp, bpp, v);
+            WritePixelValue(to.At(x, y), bpp, v);
         }
     }
 }
@@ -96,13 +123,17 @@
 void DownsampleArgb32(const uint8_t* source, uint8_t* destination, uint32_t sw, uint32_t sh) {
     const uint32_t dw = sw / 2, dh = sh / 2;
     if (!source || !destination) return;
+    const PixelGrid<const uint8_t> from = TightGrid(source, sw, 4);
+    const PixelGrid<uint8_t> to = TightGrid(destination, dw, 4);
     for (uint32_t y = 0; y < dh; ++y) {
         for (uint32_t x = 0; x < dw; ++x) {
-            const uint8_t* p00 = source + (size_t(2 * y) * sw + 2 * x) * 4;
-            const uint8_t* p01 = p00 + size_t(sw) * 4;
-            uint8_t* out = destination + (size_t(y) * dw + x) * 4;
+            const uint8_t* p00 = from.At(2 * x, 2 * y);
+            const uint8_t* p01 = from.At(2 * x, 2 * y + 1);
+            const uint8_t* p10 = from.At(2 * x + 1, 2 * y);
+            const uint8_t* p11 = from.At(2 * x + 1, 2 * y + 1);
+            uint8_t* out = to.At(x, y);
             // Each byte is averaged alone, so the channel order does not matter.
-            for (int c = 0; c < 4; ++c) out[c] = uint8_t((p00[c] + p01[c] + p00[4 + c] + p01[4 + c]) >> 2);
+            for (int c = 0; c < 4; ++c) out[c] = uint8_t((p00[c] + p01[c] + p10[c] + p11[c]) >> 2);
         }
     }
 }
@@ -114,13 +145,15 @@
         std::memcpy(destination, source, size_t(sw) * sh * bpp);
         return;
     }
+    const PixelGrid<const uint8_t> from = TightGrid(source, sw, bpp);
+    const PixelGrid<uint8_t> to = TightGrid(destination, dw, bpp);
     for (uint32_t y = 0; y < dh; ++y) {
         // The 64-bit product cannot overflow, and rounding down keeps the index below the source
         // size: 4 rows to 3 picks 0, 1 and 2.
         const uint32_t sy = uint32_t(uint64_t(y) * sh / dh);
         for (uint32_t x = 0; x < dw; ++x) {
             const uint32_t sx = uint32_t(uint64_t(x) * sw / dw);
-            std::memcpy(destination + (size_t(y) * dw + x) * bpp, source + (size_t(sy) * sw + sx) * bpp, bpp);
+            std::memcpy(to.At(x, y), from.At(sx, sy), bpp);
         }
     }
 }
